The test for a command confirmed after the line was lost ends while the program is still disconnected. It should go on to the user's next connect and check that the meter never receives the old command and the user is not told of it twice. A late load switch or reset would be dangerous.

In the lost-line case, `pageCommand` ends with the last message equal to `notSent`, an empty `requests()` log, a closed page and the window in `DeviceDisconnected`. All of that holds while there is no link, so an empty log only shows that nothing could get through at that moment. If the dispatcher told the user "not sent" but still kept the task for the next link, these checks would pass. The user would then see a command carried out after being told that it was not sent.

The case therefore continues from the disconnected state. An empty `LineFaultPlan` brings the line back, and `program.connect()` connects from the tool bar as a user does. The fixture is documented for exactly this use. I then wait 300 ms so that a leftover task has time to start, and after that I wait for `program.idle()` so that such a task has finished before I look. Pressing the page's button again would test a second command rather than the fate of the first, so I leave that out.

After the reconnect, the log can no longer be expected to be empty, because the connect itself reads from the meter. The authentication may also be logged as a method call, so demanding an empty `commandsOf` would be fragile. I check only that the list does not contain this row's `command`, and I print the list when the check fails. For the message, I count `notSent` among the texts since `before` and expect 1.

Suppose a dispatcher holds the command back and sends it on the next link. The present lines see an empty `requests()` and pass, while the new ones find `command` in `afterReconnect` and fail. If the same dispatcher repeated the message after the reconnect, the present lines would end before it appeared, whereas the new count would be 2 instead of 1. A dispatcher that drops the command gives a list without it and a count of 1. The comment at the top describes what the test covers, so it has to mention the next connect as well.

@@ -1,9 +1,10 @@
 // A page's own command, confirmed in the page's question, in the whole program against the
 // simulator at the configurator level. Confirmed while the meter is connected, it reaches the meter.
 // Confirmed only after the line went while the question was open, nothing reaches the meter and the
-// user is told that it was not sent, naming it, not that the meter did not answer. Confirmed while a
-// keep-alive waits on a meter that has fallen silent, it waits too, shown under way with Стоп: Стоп
-// ends the wait at once, and a keep-alive that ends the link leaves it unsent, told as above.
+// user is told that it was not sent, naming it, not that the meter did not answer; the next connect,
+// once the line is back, does not send it either. Confirmed while a keep-alive waits on a meter that
+// has fallen silent, it waits too, shown under way with Стоп: Стоп ends the wait at once, and a
+// keep-alive that ends the link leaves it unsent, told as above.
 #include "programfixture.h"
 
 #include "app/krstopaction.h"
@@ -157,6 +158,17 @@
     QVERIFY(program.meter()->model().requests().isEmpty());
     QTRY_VERIFY(!shown);
     QCOMPARE(program.window()->currentMeterState(), DeviceDisconnected);
+
+    // The line is back and the user connects again: the command told as not sent stays unsent, and
+    // nothing more is said of it.
+    program.meter()->setLineFaults(LineFaultPlan());
+    QVERIFY2(program.connect(), qPrintable(program.error));
+    // Time for a task that was kept after all to start; then it has ended, too.
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(program.idle(), 30000);
+    const QStringList afterReconnect = commandsOf(program.meter());
+    QVERIFY2(!afterReconnect.contains(command), qPrintable(afterReconnect.join(" | ")));
+    QCOMPARE(program.boxes.texts.mid(before).count(notSent), 1);
 }
 
 void tst_WholeProgramNoLink::commandDuringSilentKeepAlive_data()
